The encoder's header promises that a delta is used only when the decoder would rebuild the input record from it byte for byte. Position delta epochs are accepted on their length alone, and coded-value records are returned without any comparison with the input. A mistake in writing either form would go out unnoticed and corrupt the epochs after it.

Before using either form, the encoder should confirm that it reads back as the input. A position that fails should go out as a key epoch. A coded record that fails should be reported as not carried, with empty output and the stored history untouched. Output for records that read back correctly must not change.

The header states a contract for this encoder: a delta is used only when what the decoder rebuilds from it is the input record byte for byte, and when it is shorter than the key form. In the position code, the final decision is `deltable = d.size() < size - 1`. That covers the second half of the contract and says nothing about the first half.

The coded-value path is weaker still. Once the length byte is filled in, it sets `lastType_` to 41 and returns. Neither path compares the finished bytes with `rec`, so correctness rests entirely on the writer having put every mode, flag and payload byte in the right place.

The cost of a mistake is larger than one bad record. Both families predict from the epoch before, so a field the decoder rebuilds wrongly becomes part of the reference for the next delta. For positions the error lasts until the next key epoch. For coded values it can last longer, because a wrong stored value feeds each later difference for that code until a full 16-bit value replaces it.

The coded path has a second obstacle. It writes `coded_.lastWord`, `coded_.prediction`, `coded_.lastValue` and the per-code entries while it is still building `out`. If I only added a comparison at the end, a refusal would come after the store had already moved on. The encoder would then hold values the decoder never received, and the following records would be coded against them. The store therefore has to advance in a copy, here `next`, which replaces `coded_` only after the check succeeds.

For the check itself I read the finished bytes back from the front, as a decoder must, and rebuild a raw record from them. A small cursor, `k01_cursor_t`, does the reading. It refuses to run past the end and remembers that it was asked to. The rebuilt values go through `buildRaw11Record` or `buildRaw40Record`, which supply the list 1 sequence, the length byte and the checksum. The result is compared with `rec` over its whole size.

The library's own transcoders are the obvious alternative. `transcodePosition54` takes a `k01_pos_history_t` made of byte images, whereas this class keeps its position history as integers, so I would have to construct images on every epoch and rely on details of their layout. `transcodeCodedValues41` does take a `k01_coded_store_t`, so it could be called directly. I still prefer one scheme for both forms, and the header says this encoder extrapolates with plain integers of its own, so an independent reading suits it better.

That choice has a limit I should be clear about. If the writer and my reader shared the same misunderstanding of the format, the check would pass. The existing transcode tests cover that side, since they feed encoder output to the transcoders and compare the result with the raw record. The new check covers slips in writing, such as a payload that does not match its mode, a flag without its byte, or a wrong length byte.

Reading a position field back is a short calculation. Mode 8 takes the full field width. Otherwise the low two bits of the mode give the number of step bytes, and bit 2 says the step is subtracted. With a prediction of 0x1FF, mode 5 and the byte 0xFF, the reader gets 0x1FF minus 0xFF, which is 0x100. For a 2-byte field with a prediction of 0xFFFA, mode 1 and the byte 0x09, the sum is masked to 16 bits and gives 0x0003. Without that mask, the field would hold 0x10003 until `buildRaw11Record`, which writes only the low two bytes, cut it back to 0x0003.

The lists need care as well. The reader starts list 2 from the stored list, cut or extended to the new count, and applies the changes by index. An index at or beyond the count is refused, and so is a count above `kAuxMaxCount`. The comparison runs while `posPred_`, `posByte41_`, `posCount_` and `posList2_` still describe the state before this epoch, because that is what the decoder holds when the delta arrives.

A coded example shows the whole route. Take an empty store and a raw record with byte 3 equal to 0, word 1, value 5 and the single entry code 6 with value 100. The raw record is 16 bytes long with checksum 0x00AA. The writer produces the nine bytes 02 09 29 00 45 06 64 00 AA. Today those bytes are returned as they are. With the check, 0x45 gives a word step of 1 and a value step of 5, the pair gives code 6 with 100, and the last two bytes give the checksum. The rebuilt record equals the input, so the same nine bytes are returned.

Now suppose a slip in the writer put 0x63 in place of 0x64. Under the present lines the call still returns `kEncAuxOk`, and the store records 100 while the decoder would hold 99. Under the new lines the rebuilt entry is 99 and the comparison fails. `out` is cleared, `kEncAuxNotCarried` is returned and `coded_` stays empty. Callers already have to handle that status by keeping the raw record, so no new status is needed.

For positions the natural fallback already exists. When `deltable` is false, the record goes out in its key form, which is one byte shorter than the raw record and depends on no history. A failed check therefore only has to join the length condition. I put the length test first, so a delta that is too long is rejected without being read back.

The ending of the compressed record deserves its own condition. `rebuildsInput` takes the two checksum bytes last and then requires the cursor to stand exactly at the end, the length byte to equal that position, and the carried checksum to equal the input's. Without these, a stray trailing byte could pass even though all the values were right. The extra work is one short pass over a small record, the rebuilding of the raw record and two copies of the coded store, which I consider acceptable.

The refusal cannot be provoked through `encodeRaw` as long as the writer is right, so tests can mainly pin the accepting side. A reader that is too strict would show up as type 55 where 54 is expected, or as `kEncAuxNotCarried` for a valid coded record. I would cover a position count that grows and then shrinks, a changed byte 41, correction bytes present and absent, and a 16-bit field that wraps. For coded values I would cover a word going from 0xFFFF to 0, a value below its prediction, and differences of -128, 127 and 128. Each case should check `lastType()` together with the exact bytes or a round trip.

@@ -26,6 +26,22 @@
   for (unsigned i = 0; i < w; ++i) v = (v << 8) | p[i];
   return v;
 }
+// Reads a finished compressed record front to back. A read past the end gives 0 and clears ok, which
+// then stays cleared.
+struct k01_cursor_t {
+  const std::vector<uint8_t>& bytes;
+  size_t at;
+  bool ok;
+
+  uint32_t take(unsigned w) {
+    if (!ok || bytes.size() - at < w) {
+      ok = false;
+      return 0;
+    }
+    at += w;
+    return get(bytes.data() + at - w, w);
+  }
+};
 // Appends the 2-byte big-endian byte sum of everything built so far, then the end byte. Builders
 // therefore set the length byte to b.size() + 3 beforehand, to count these three bytes.
 void finish(std::vector<uint8_t>& b) {
@@ -77,6 +93,80 @@
   // Neither direction fits in 3 bytes, so the full w-byte value is written.
   bo::AppendBeN(pay, value, w);
   return rawMode;
+}
+
+// Value of a position field of up to 4 bytes, read back from its mode and payload against ref.
+uint32_t readPosField(k01_cursor_t& in, unsigned mode, uint32_t ref, unsigned w) {
+  if (mode == 8) return in.take(w);
+  // The low two bits count the step's bytes (none for mode 0) and bit 2 marks a subtraction.
+  const uint32_t step = in.take(mode & 3);
+  return ((mode & 4) ? ref - step : ref + step) & widthMask(w);
+}
+
+// Last part of a read-back: only the carried checksum may be left, the length byte must count the
+// whole compressed record, and the rebuilt raw record must be the input byte for byte.
+bool rebuildsInput(k01_cursor_t& in, const std::vector<uint8_t>& rebuilt, const uint8_t* rec,
+                   size_t size) {
+  const uint32_t sum = in.take(2);
+  return in.ok && in.at == in.bytes.size() && in.bytes[1] == in.at &&
+         sum == get(rec + size - 3, 2) && rebuilt.size() == size &&
+         std::memcmp(rebuilt.data(), rec, size) == 0;
+}
+
+// Whether the delta epoch d (type 54) rebuilds the raw type-11 record rec. The other arguments are
+// what the decoder holds before d: predicted fields, byte 41, count and list 2 (zeros past count).
+bool positionRebuilds(const std::vector<uint8_t>& d, const uint32_t* pred, uint8_t byte41,
+                      uint8_t count, const uint8_t* list2, const uint8_t* rec, size_t size) {
+  k01_cursor_t in{d, 3, true};
+  k01_pos_fields_t p;
+  for (int i = 0; i < 10; i += 2) {
+    const uint32_t modes = in.take(1);
+    p.field[i] = readPosField(in, modes >> 4, pred[i], posWidth(i));
+    p.field[i + 1] = readPosField(in, modes & 15, pred[i + 1], posWidth(i + 1));
+  }
+  const uint32_t flags = in.take(1);
+  p.byte41 = (flags & 0x80) ? static_cast<uint8_t>(in.take(1)) : byte41;
+  const uint32_t n = (flags & 0x40) ? in.take(1) : count;
+  if (n > kAuxMaxCount) return false;
+  p.list2.assign(list2, list2 + n);
+  for (uint32_t left = (flags >> 1) & 31; left > 0; --left) {
+    const uint32_t index = in.take(1);
+    const uint8_t entry = static_cast<uint8_t>(in.take(1));
+    if (index >= n) return false;
+    p.list2[index] = entry;
+  }
+  p.corrections = (flags & 1) != 0;
+  if (p.corrections)
+    for (uint8_t& c : p.correction) c = static_cast<uint8_t>(in.take(1));
+  return rebuildsInput(in, buildRaw11Record(p), rec, size);
+}
+
+// Whether the coded record d (type 41) rebuilds the raw type-40 record rec. The store is a copy of
+// what the decoder holds before d.
+bool codedRebuilds(const std::vector<uint8_t>& d, k01_coded_store_t store, const uint8_t* rec,
+                   size_t size) {
+  k01_cursor_t in{d, 3, true};
+  const uint8_t byte3 = static_cast<uint8_t>(in.take(1));
+  const uint32_t q = in.take(1);
+  const uint16_t word =
+      static_cast<uint16_t>((q & 0x80) ? in.take(2) : store.lastWord + ((q >> 6) & 1));
+  const uint32_t value = (q & 0x20) ? in.take(4) : store.prediction + (q & 31);
+  // The codes run up to the two checksum bytes.
+  while (in.ok && in.at + 2 < d.size()) {
+    const uint32_t head = in.take(1);
+    const uint32_t code = head & 0x7F;
+    if (head & 0x80) {
+      store.value[code] = static_cast<uint16_t>(in.take(2));
+    } else {
+      store.value[code] = static_cast<uint16_t>(store.value[code] + bo::SignExtend(in.take(1), 1));
+    }
+    store.present[code] = 1;
+  }
+  // The decoder lists every code it holds, in increasing order.
+  std::vector<std::pair<uint8_t, uint16_t>> entries;
+  for (uint32_t code = 0; code < kCodeCount; ++code)
+    if (store.present[code]) entries.emplace_back(static_cast<uint8_t>(code), store.value[code]);
+  return rebuildsInput(in, buildRaw40Record(byte3, word, value, entries), rec, size);
 }
 
 
@@ -246,8 +336,10 @@
       // The input's checksum is carried as is; the delta has no end byte.
       d.insert(d.end(), rec + size - 3, rec + size - 1);
       d[1] = static_cast<uint8_t>(d.size());
-      // The key form is size - 1 bytes, so a delta that is not shorter falls back to it.
-      deltable = d.size() < size - 1;
+      // The key form is size - 1 bytes. A delta that is not shorter, or that does not read back as
+      // the input record, falls back to it.
+      deltable = d.size() < size - 1 &&
+                 positionRebuilds(d, posPred_, posByte41_, posCount_, posList2_, rec, size);
     }
   }
   if (deltable) {
@@ -534,6 +626,8 @@
   for (uint32_t code = 1; code < kCodeCount; ++code)
     if (coded_.present[code] && !named[code]) return kEncAuxNotCarried;
 
+  // The store advances in a copy, so a record that fails the read-back leaves coded_ as it was.
+  k01_coded_store_t next = coded_;
   const uint16_t word = static_cast<uint16_t>(get(rec + 4, 2));
   const uint32_t value = get(rec + 6, 4);
   // out[4] is the flags byte, filled at the end.
@@ -558,10 +652,10 @@
     bo::AppendBeN(out, value, 4);
   }
   out[4] = q;
-  coded_.lastWord = word;
+  next.lastWord = word;
   // Linear extrapolation: values 100 then 110 predict 120.
-  coded_.prediction = 2 * value - coded_.lastValue;
-  coded_.lastValue = value;
+  next.prediction = 2 * value - coded_.lastValue;
+  next.lastValue = value;
   for (size_t e = 0; e < entries; ++e) {
     const uint8_t code = rec[10 + 3 * e];
     const uint16_t v = static_cast<uint16_t>(get(rec + 11 + 3 * e, 2));
@@ -578,12 +672,19 @@
       out.push_back(static_cast<uint8_t>(code | 0x80));
       bo::AppendBeN(out, v, 2);
     }
-    coded_.present[code] = 1;
-    coded_.value[code] = v;
+    next.present[code] = 1;
+    next.value[code] = v;
   }
   // The input checksum is carried, and the length byte counts out without an end byte.
   out.insert(out.end(), rec + size - 3, rec + size - 1);
   out[1] = static_cast<uint8_t>(out.size());
+  // There is no key form to fall back to, so a record that does not read back as the input is left
+  // to the caller.
+  if (!codedRebuilds(out, coded_, rec, size)) {
+    out.clear();
+    return kEncAuxNotCarried;
+  }
+  coded_ = next;
   lastType_ = 41;
   return kEncAuxOk;
 }
